The captions of the deed card's rent rows, and the utility rent on the statistics card, are picked by conditional expressions that wrap over several lines inside the setCaption calls. That makes it hard to see which text belongs to which kind of square. Make these choices readable at a glance, with every caption unchanged.

setDeedLayout picks the caption of lblDescRent1House with one conditional expression nested inside another, spread over three lines. The next two captions test street again, each in its own expression. To learn what a street card says, a reader has to take the first branch of three separate expressions. The utility branch for lblStatsCurrent has a similar problem: the condition d.Owned && bothUtilitiesHeldByOne(state_), the choice of factor and the call to timesDice all sit inside one wrapped argument.

For the deed captions I prefer a plain if on street, with the three street captions together and the other three in the else branch. A switch over DeedLayout is the obvious alternative, but it needs either repeated station captions in the utility case or no assignment there. Leaving them out would change what lblDescRent2Houses and lblDescRent3Houses hold on a utility card. Those rows are hidden there, because their visibility is street || station, but I would rather keep their text exactly as it is and say in a comment why it does not matter. One short conditional remains, choosing between a station and a utility for the first caption.

For the statistics card, a local bool named both holds the ownership condition, and the factor choice then fits on one line. The local belongs inside the utility branch, so bothUtilitiesHeldByOne is still called only for an owned utility. That branch now needs braces, so I brace the whole chain for consistency.

The results stay the same. With DeedLayout::Utility, lblDescRent1House reads "With both Utilities" before and after; with DeedLayout::Station it reads "With 2 Stations". An owned utility whose owner holds both shows "10 x dice" either way, and an unowned one shows "4 x dice". A test should pin down the three captions for a street and for a station, the first caption for a utility, and both dice factors.

@@ -62,11 +62,16 @@
     FrmMain &f = form_;
     const bool street = layout == DeedLayout::Street;
     const bool station = layout == DeedLayout::Station;
-    f.lblDescRent1House->setCaption(street ? QStringLiteral("With 1 House")
-                                    : station ? QStringLiteral("With 2 Stations")
-                                              : QStringLiteral("With both Utilities"));
-    f.lblDescRent2Houses->setCaption(street ? QStringLiteral("With 2 Houses") : QStringLiteral("With 3 Stations"));
-    f.lblDescRent3Houses->setCaption(street ? QStringLiteral("With 3 Houses") : QStringLiteral("With 4 Stations"));
+    if (street) {
+        f.lblDescRent1House->setCaption(QStringLiteral("With 1 House"));
+        f.lblDescRent2Houses->setCaption(QStringLiteral("With 2 Houses"));
+        f.lblDescRent3Houses->setCaption(QStringLiteral("With 3 Houses"));
+    } else {
+        f.lblDescRent1House->setCaption(station ? QStringLiteral("With 2 Stations") : QStringLiteral("With both Utilities"));
+        // A utility hides these two rows, so their station captions are never seen there.
+        f.lblDescRent2Houses->setCaption(QStringLiteral("With 3 Stations"));
+        f.lblDescRent3Houses->setCaption(QStringLiteral("With 4 Stations"));
+    }
     for (Label *row : {f.lblDescRent2Houses, f.lblRent2Houses, f.lblDescRent3Houses, f.lblRent3Houses})
         row->setVisible(street || station);
     for (Label *row : {f.lblDescRent4Houses, f.lblRent4Houses, f.lblDescRentHotel, f.lblRentHotel, f.lblDescHouse,
@@ -144,13 +149,14 @@
     f.lblStatsTotal->setCaption(pounds(stats.TotalRent));
     // A station's rent is what its owner's stations earn now (a lone
     // station's while unowned); a utility's is a multiple of the dice.
-    if (isStationSquare(square))
+    if (isStationSquare(square)) {
         f.lblStatsCurrent->setCaption(pounds(d.Owned ? stationRent(state_, square) : stationRentForHeld(1)));
-    else if (isUtilitySquare(square))
-        f.lblStatsCurrent->setCaption(timesDice(d.Owned && bothUtilitiesHeldByOne(state_) ? UtilityFactorBoth
-                                                                                           : UtilityFactorOne));
-    else
+    } else if (isUtilitySquare(square)) {
+        const bool both = d.Owned && bothUtilitiesHeldByOne(state_);
+        f.lblStatsCurrent->setCaption(timesDice(both ? UtilityFactorBoth : UtilityFactorOne));
+    } else {
         f.lblStatsCurrent->setCaption(pounds(stats.CurrentRent));
+    }
     // For example, 4 landings with £30 in total show £8: 7.5 rounds to the even 8.
     f.lblStatsAverage->setCaption(pounds(averagePayment(stats.TotalRent, stats.Landed)));
 }
